The runtime tests send integers, C strings and objects by selector, but they leave most of the conversion rules between message values and C++ parameter types unchecked. A mistake in how a boolean, floating-point number, class or raw pointer is passed could go unnoticed, and nib loading and the Python bridge depend on these rules. Please cover those kinds as arguments and results, the permitted numeric conversions, none passed where a pointer is expected, a selector taking several arguments of different kinds, and arguments of an unsuitable kind being refused with the existing argument error.

The runtime passes everything through `Value`, a variant with alternatives for none, a boolean, a 64-bit integer, a double, a C string, an object, a class and an untyped pointer. Each operation registered with `method` or `classMethod` is an ordinary C++ function, so a message that reaches one converts its arguments to parameter types and its result back to a `Value`. Those two conversions are the part of the runtime that I want to pin down, because nib loading and the Python bridge both reach operations this way.

The checks near `lengthOf:` in the first test show the present level of coverage. `twice:` sends an integer and reads one back, and `lengthOf:` sends a string object and then a null object. They say nothing about a double, a class or an untyped pointer as an argument. They also do not distinguish a null `host::id` from a `Value` that holds no alternative but `std::monostate`.

That last difference is real. A null object and none are two different alternatives of the variant, and the conversion in `runtime.h` handles them in separate branches. `lengthOf:` with `host::id()` gives -1 today, and `lengthOf:` with `Value()` should also give -1, but only the first is stated. I put the second check directly below the first, together with `takesName:` given none, which should answer false because the name arrives as a null `const char*`.

For the other kinds I need operations that take them. I could add more operations to `Counter`, but that class stands for an ordinary object with some state, and a double or a raw pointer has no meaning there. A separate fixture, `ValueEcho`, is clearer: each of its instance operations returns exactly the argument it was given. Whatever a test reads back has therefore passed through the conversion to the parameter type and the conversion back, with no arithmetic in between to hide an error.

I also considered calling the conversion templates in `host::detail` directly. That would be shorter, but it would tie the tests to an internal namespace and would skip registration and `send`. Callers use selectors, so the tests should too. The fixture joins the existing chain of commits between `SubCounter` and `Single`, and its type strings follow the encoding that the neighbouring registrations use, with four-byte slots for `bool`, `float` and `std::int32_t` arguments.

The parameter types are chosen so that the width changes are visible. `narrow:` takes a `std::int32_t`, while the variant only carries `std::int64_t`, so -7 is narrowed on the way in and widened on the way out. `ratio:` takes a `float`, while the variant only carries `double`. I send 0.5 to `ratio:` because a `float` represents it exactly, so a plain equality check is sound. For `number:` I can send 0.1, because no narrowing takes place there.

For the pointer-like kinds, identity is what matters. The C string must come back as the same pointer, not as an equal text at another address, and `EXPECT_EQ` on two `const char*` values compares the pointers. The same holds for the class, the untyped pointer and the object. Reading each result with `std::get` on the expected alternative is itself a check, since a wrong alternative throws `std::bad_variant_access` and fails the test.

The conversion is deliberately lenient between some numeric kinds, and this leniency deserves its own test. An integer is accepted where a boolean is expected, so 7 becomes true and 0 becomes false. A boolean is accepted as an integer, so true becomes 1. An integer is accepted as a floating-point number, so 3 sent to `number:` comes back as the double 3.0. Script callers probably rely on the last of these, since a whole number is often written without a decimal point.

The leniency is not symmetric. A double is refused where an integer or a boolean is expected, and a boolean is refused where a floating-point number is expected. So `narrow:` with 2.0 throws `host::ArgumentTypeError` although 2.0 is a whole number, and `number:` with true throws although true would be accepted by `narrow:`. These are the cases that someone could change by accident while tidying the conversion, so they belong in the table of refusals.

None also behaves differently by parameter type. For a C string, a class, an untyped pointer or an object it becomes a null pointer, and `ValueEcho` hands that null back in the matching alternative. For a boolean, an integer or a floating-point number there is no null to give, so the conversion throws. One test states the first half, and the table of refusals states the second half with `flag:`, `narrow:` and `ratio:`.

A selector with several colons raises a separate question: whether each argument reaches its own parameter. The class operation `scale:by:negated:` takes an integer, a double and a boolean, and it multiplies the first two and changes the sign when the third is true. With 3, 0.5 and true the result is -1.5. With 4, 2 and false it is 8.0, where the integer 2 is converted to a double in the middle position. Swapping the first two values of the first message puts a double where the integer belongs, which must throw, and leaving out the last argument must throw as well.

The refusals fit a table with a loop, because each one differs only in the selector and the argument. A selector alone does not identify a case, since `flag:` and `narrow:` each appear more than once, so each case also carries a short description of what is given. A failing check then prints, for example, that `kind:` was given a C string. That case matters in practice: passing the name of a class is an easy mistake, and the runtime does not look the name up on the caller's behalf.

One refusal does not fit the table because it concerns an object of the wrong class and not the wrong alternative. `lengthOf:` expects an `NSString`, so sending it a `Counter` must throw `host::ArgumentTypeError`. If the cast result were passed on unchecked, the operation would see an empty pointer and answer -1, which looks like a legitimate answer for nil. I therefore check it separately after the loop, using objects made by `newObject`, so that the refusal cannot come from an object still waiting for its initialiser.

Nothing in the runtime has to change for this, and the existing checks keep their meaning. The new code names `std::int32_t`, so I include `<cstdint>` directly instead of relying on the runtime header for it. The opening comment of the test should also mention the conversions, because it serves as the summary of what is covered.

@@ -4,12 +4,15 @@
  * against each method's type string, and inherited methods and allocation. It also covers a
  * class's own allocWithZone:, the exceptions thrown for unknown selectors and bad arguments, and
  * objects from +alloc that no initialiser has succeeded on. Further tests check property selectors
- * parsed from attribute strings and some Foundation path and collection helpers.
+ * parsed from attribute strings and some Foundation path and collection helpers. The conversion of
+ * arguments and results between Value and C++ types is tested through ValueEcho, including the
+ * kinds of argument that a parameter type refuses.
  */
 #include "host/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +45,26 @@
 };
 
 class SubCounter : public Counter {};
+
+// Each instance operation returns the argument it was given, so a test sees a value that has been
+// converted to the parameter's type and back to a Value.
+class ValueEcho : public host::NSObject {
+ public:
+  bool flag(bool b) const { return b; }
+  // Narrower than the integer and the floating-point number that a Value holds.
+  std::int32_t narrow(std::int32_t n) const { return n; }
+  float ratio(float x) const { return x; }
+  double number(double x) const { return x; }
+  const char* text(const char* s) const { return s; }
+  host::Class* kind(host::Class* cls) const { return cls; }
+  void* address(void* p) const { return p; }
+  host::id object(const host::id& o) const { return o; }
+  // Three parameters of different types, so that a mix-up of their order shows.
+  static double scale(std::int64_t n, double factor, bool negated) {
+    const double product = static_cast<double>(n) * factor;
+    return negated ? -product : product;
+  }
+};
 
 class Single : public host::NSObject {};
 host::id the_single;
@@ -95,6 +118,17 @@
         .classMethod("twice:", "q24@0:8q16", &Counter::twice)
         .commit() &&
     host::ClassBuilder::make<SubCounter, Counter>("SubCounter").commit() &&
+    host::ClassBuilder::make<ValueEcho>("ValueEcho")
+        .method("flag:", "B20@0:8B16", &ValueEcho::flag)
+        .method("narrow:", "i20@0:8i16", &ValueEcho::narrow)
+        .method("ratio:", "f20@0:8f16", &ValueEcho::ratio)
+        .method("number:", "d24@0:8d16", &ValueEcho::number)
+        .method("text:", "*24@0:8*16", &ValueEcho::text)
+        .method("kind:", "#24@0:8#16", &ValueEcho::kind)
+        .method("address:", "^v24@0:8^v16", &ValueEcho::address)
+        .method("object:", "@24@0:8@16", &ValueEcho::object)
+        .classMethod("scale:by:negated:", "d36@0:8q16d24B32", &ValueEcho::scale)
+        .commit() &&
     host::ClassBuilder::make<Single>("Single").classMethod("allocWithZone:", "@24@0:8^v16", &singleAlloc).commit();
 
 TEST(Runtime, ClassesByNameWithTheirOperations) {
@@ -117,9 +151,61 @@
   // A parameter taken by reference gets an object that lives for the call.
   EXPECT_EQ(std::get<std::int64_t>(host::send(obj, "lengthOf:", {host::id(host::NSString::make("four"))})), 4);
   EXPECT_EQ(std::get<std::int64_t>(host::send(obj, "lengthOf:", {host::id()})), -1);
+  // None is another alternative than a null object, but it arrives as a null pointer too.
+  EXPECT_EQ(std::get<std::int64_t>(host::send(obj, "lengthOf:", {Value()})), -1);
+  EXPECT_FALSE(std::get<bool>(host::send(obj, "takesName:", {Value()})));
   EXPECT_EQ(obj->isa(), cls);
   // The type string is stored exactly as it was given to method().
   EXPECT_EQ(cls->instanceMethod("add:")->types, "q24@0:8q16");
+}
+
+TEST(Runtime, ValuesComeBackAsTheyWereSent) {
+  host::Class* cls = host::lookUpClass("ValueEcho");
+  ASSERT_NE(cls, nullptr);
+  host::id echo = host::newObject(cls);
+  EXPECT_TRUE(std::get<bool>(host::send(echo, "flag:", {true})));
+  EXPECT_FALSE(std::get<bool>(host::send(echo, "flag:", {false})));
+  EXPECT_EQ(std::get<std::int64_t>(host::send(echo, "narrow:", {std::int64_t{-7}})), -7);
+  // A float holds 0.5 exactly, so nothing is lost on the way.
+  EXPECT_EQ(std::get<double>(host::send(echo, "ratio:", {0.5})), 0.5);
+  EXPECT_EQ(std::get<double>(host::send(echo, "number:", {0.1})), 0.1);
+  // The pointers themselves are compared: the text is not copied.
+  const char* text = "text";
+  EXPECT_EQ(std::get<const char*>(host::send(echo, "text:", {text})), text);
+  EXPECT_EQ(std::get<host::Class*>(host::send(echo, "kind:", {cls})), cls);
+  int target = 0;
+  void* address = &target;
+  EXPECT_EQ(std::get<void*>(host::send(echo, "address:", {address})), address);
+  EXPECT_EQ(std::get<host::id>(host::send(echo, "object:", {echo})), echo);
+}
+
+TEST(Runtime, NumericArgumentsConvertToTheParameterType) {
+  host::id echo = host::newObject(host::lookUpClass("ValueEcho"));
+  // Any integer but zero is true, and true is the integer 1.
+  EXPECT_TRUE(std::get<bool>(host::send(echo, "flag:", {std::int64_t{7}})));
+  EXPECT_FALSE(std::get<bool>(host::send(echo, "flag:", {std::int64_t{0}})));
+  EXPECT_EQ(std::get<std::int64_t>(host::send(echo, "narrow:", {true})), 1);
+  // An integer will do for a floating-point number, and the result is then a double.
+  EXPECT_EQ(std::get<double>(host::send(echo, "ratio:", {std::int64_t{3}})), 3.0);
+  EXPECT_EQ(std::get<double>(host::send(echo, "number:", {std::int64_t{3}})), 3.0);
+}
+
+TEST(Runtime, NoneArrivesAsANullPointer) {
+  host::id echo = host::newObject(host::lookUpClass("ValueEcho"));
+  // The result has the alternative of the return type, not none.
+  EXPECT_EQ(std::get<const char*>(host::send(echo, "text:", {Value()})), nullptr);
+  EXPECT_EQ(std::get<host::Class*>(host::send(echo, "kind:", {Value()})), nullptr);
+  EXPECT_EQ(std::get<void*>(host::send(echo, "address:", {Value()})), nullptr);
+  EXPECT_EQ(std::get<host::id>(host::send(echo, "object:", {Value()})), nullptr);
+}
+
+TEST(Runtime, SeveralArgumentsKeepTheirOrder) {
+  host::Class* cls = host::lookUpClass("ValueEcho");
+  const char* scale = "scale:by:negated:";
+  EXPECT_EQ(std::get<double>(host::send(cls, scale, {std::int64_t{3}, 0.5, true})), -1.5);
+  EXPECT_EQ(std::get<double>(host::send(cls, scale, {std::int64_t{4}, std::int64_t{2}, false})), 8.0);
+  EXPECT_THROW(host::send(cls, scale, {0.5, std::int64_t{3}, true}), host::ArgumentTypeError);
+  EXPECT_THROW(host::send(cls, scale, {std::int64_t{3}, 0.5}), host::ArgumentTypeError) << "one argument short";
 }
 
 TEST(Runtime, SubclassesInheritOperationsAndAllocation) {
@@ -154,6 +240,37 @@
   EXPECT_THROW(host::copy(obj), host::UnrecognizedSelector) << "a class that cannot copy says so";
   // A message to nil does nothing.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(host::send(host::id(), "add:", {std::int64_t{1}})));
+}
+
+TEST(Runtime, AnArgumentOfAnUnsuitableKindIsRefused) {
+  host::Class* cls = host::lookUpClass("ValueEcho");
+  host::id echo = host::newObject(cls);
+  const struct Case {
+    const char* selector;
+    const char* given;
+    Value argument;
+  } cases[] = {
+      {"flag:", "a double", 0.5},
+      {"flag:", "none", Value()},
+      {"narrow:", "a double", 2.0},
+      {"narrow:", "none", Value()},
+      {"ratio:", "none", Value()},
+      {"number:", "a boolean", true},
+      {"number:", "a C string", "1.5"},
+      {"text:", "an integer", std::int64_t{0}},
+      {"text:", "a string object", host::id(host::NSString::make("text"))},
+      {"kind:", "a C string", "ValueEcho"},
+      {"kind:", "an object", echo},
+      {"address:", "a class", cls},
+      {"object:", "a class", cls},
+      {"object:", "a C string", "text"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(host::send(echo, c.selector, {c.argument}), host::ArgumentTypeError)
+        << c.selector << " given " << c.given;
+  // An object of another class is refused as well; it does not arrive as nil.
+  host::id counter = host::newObject(host::lookUpClass("Counter"));
+  EXPECT_THROW(host::send(counter, "lengthOf:", {counter}), host::ArgumentTypeError);
 }
 
 TEST(Runtime, AnUnregisteredSubclassAnswersAsItsNearestRegisteredBase) {
